SQ8 training and encoding handle a table one float at a time. Training skips non-finite values with an early continue, and encoding makes a std::round call per value and, for whole tables, a push_back per code. Code in this shape gives the compiler little chance to use vector instructions, yet both passes touch every value of a table when its codes are built. Add row-wise processing to training, single-vector encoding and bulk encoding that the compiler can vectorise. Minimums, steps and codes must stay exactly as they are today, including for NaN, infinities and ranges near the f32 limits.

Building quantized codes walks over the same floats twice: both the database and the HNSW index call train and then encode_all on one table. The cost therefore grows with rows times dim, and the work inside the two inner loops is what matters. In both loops that work is written for one scalar at a time.

In train, the inner loop tests std::isfinite, jumps to the next iteration with continue when the test fails, and then performs two conditional stores into mins and maxs. In encode_all, each value goes through encode_one and is appended with push_back. encode_one itself tests for an overflowed quotient, clamps with two ifs, calls std::round and tests for NaN. Each step is cheap, but a vectoriser has to see through conditional stores, a size update on every append and a rounding function that many targets have no direct instruction for. It probably gives up on most of this.

The constraint that shapes everything else is that results must not move. Codes are stored bytes, and a vector inserted later through encode must get the same code that encode_all would give it. So I want one definition of how a quotient becomes a code, used by the scalar function and by the row loop alike, and not two versions that merely agree on common inputs.

That definition is round_code. It first takes x if x > 0.0f and 0.0f otherwise, so NaN, which compares false, becomes 0 immediately. Today NaN passes through both clamps and std::round and is turned into 0 at the end, so the code is the same. The upper clamp to 255.0f follows. After both clamps the value lies between 0 and 255, so converting it to int32_t is well defined, even when the quotient was infinite.

For rounding, the tempting short form is to add 0.5f and truncate. That is wrong for 0.49999997f: the f32 sum rounds to 1.0f, which gives code 1, whereas std::round gives 0. I truncate first and compare the remainder with 0.5f instead. For values in this range the subtraction of the whole part is exact, so the comparison decides exactly as std::round does for non-negative input. With min 0 and scale 1, the value 2.5 has whole part 2 and remainder 0.5, so it gets code 3, as it does now.

The harder part is the overflow case. encode_one recomputes the quotient in f64 when x is infinite although v, min and scale are all finite. Doing that inside the row loop would bring back the branch and the mixed precision. So encode_row computes every code in f32, gathers a flag when the magnitude of any quotient exceeds kFloatMax, and returns at once if the flag stays clear. If it is set, the whole row goes through encode_one again, which still holds the f64 rule. I prefer this to recomputing only the affected elements, because a second condition would have to repeat the one in encode_one.

A concrete case is min -3e38, scale about 2.353e36 and v 1e38. The difference of 4e38 does not fit in f32, so the quotient is infinite. Today encode_one notices this, divides in f64, gets about 170 and stores 170. In the new code the first loop writes 255 for that element and sets the flag, and the second loop then replaces 255 with 170. An actual positive infinity in the input also sets the flag, but encode_one leaves its quotient alone and the code is 255 both times. The price of such a row is one extra pass, which I accept, since ordinary data should rarely contain one.

For training I considered keeping the finite test as a guard on the two comparisons. Substituting a neutral value is simpler. A non-finite v is replaced by kFloatMax when looking for the minimum and by -kFloatMax when looking for the maximum. Those are the values that mins and maxs start from, so a substitute can never pass the strict comparison. For a column holding NaN, 2, infinity and -1, the present loop ends with minimum -1 and maximum 2, and widen_range ends with the same pair. A column without a finite value keeps its starting values, so the check for maxs below mins still recognises it.

The comparisons in widen_range stay strict and in the same direction, so ties behave as before. If a column holds both 0.0f and -0.0f, the one met first stays, as now. Using std::min and std::max would also work with the right argument order, but writing the ternaries out keeps that order easy to check.

In encode_all, the output vector gets its full size of rows * dim up front, and encode_row writes through a pointer. This zero-fills memory that is overwritten right away, which should cost less than a size update per code. When floats holds less than one whole row, rows is 0, so the result is still empty. The row pointers are marked __restrict because uint8_t stores may otherwise alias the float inputs. That promise holds, since the output is always a freshly allocated vector. For widen_range, mins and maxs are local to train and separate from the caller's floats.

The LUMRA_CHECK conditions and their texts stay in front of the loops, and no signature changes, so callers should notice nothing but the running time. The comment above encode_one describes NaN passing through the clamp, which stops being true, so it has to be reworded along with the code.

Tests should pin equality and not speed. Useful inputs are halves such as 0.5 and 2.5, the value 0.49999997f, NaN, both infinities, and the near-limit case above placed in the same row as ordinary values, so that the second pass is shown to leave its neighbours unchanged. Comparing encode_all with encode row by row, at several dims including 1 and sizes that are no multiple of a vector width, would cover the loop tails. I have no measurement of the gain, so a benchmark on a large table is still worth doing.

@@ -10,8 +10,33 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-// One element's code: clamp to [0, 255] (NaN passes through), round half away
-// from zero, then NaN becomes 0.
+// Widens the per-dimension range [min, max] by one row of dim values.
+// Infinities are skipped like NaN: they would give an infinite minimum or step.
+// min and max start at kFloatMax and -kFloatMax, so the value standing in for a
+// skipped one never widens the range, and the loop may run on vectors.
+inline void widen_range(const float* __restrict row, size_t dim, float* __restrict min, float* __restrict max) {
+  for (size_t j = 0; j < dim; ++j) {
+    const float v = row[j];
+    const bool finite = std::fabs(v) <= kFloatMax;
+    const float low = finite ? v : kFloatMax;
+    const float high = finite ? v : -kFloatMax;
+    min[j] = low < min[j] ? low : min[j];
+    max[j] = high > max[j] ? high : max[j];
+  }
+}
+
+// The code of a quotient: clamp to [0, 255], round half away from zero; NaN
+// gives 0. No library call, so a loop over it may run on vectors.
+inline uint8_t round_code(float x) {
+  x = x > 0.0f ? x : 0.0f;  // NaN compares false and becomes 0 here
+  x = x < 255.0f ? x : 255.0f;
+  const int32_t whole = static_cast<int32_t>(x);
+  // The remainder is exact; adding 0.5 before truncating would round 0.49999997 up.
+  const int32_t up = x - static_cast<float>(whole) >= 0.5f ? 1 : 0;
+  return static_cast<uint8_t>(whole + up);
+}
+
+// One element's code, with the quotient kept from overflowing.
 inline uint8_t encode_one(float v, float min, float scale) {
   float x = (v - min) / scale;
   // A range near the f32 limits can overflow v - min although the quotient is
@@ -19,11 +44,22 @@
   if (std::isinf(x) && std::isfinite(v) && std::isfinite(min) && std::isfinite(scale)) {
     x = static_cast<float>((static_cast<double>(v) - static_cast<double>(min)) / static_cast<double>(scale));
   }
-  if (x < 0.0f) x = 0.0f;
-  if (x > 255.0f) x = 255.0f;
-  x = std::round(x);
-  if (x != x) return 0;
-  return static_cast<uint8_t>(x);
+  return round_code(x);
+}
+
+// The codes of n consecutive values, equal to encode_one on each of them. The
+// output never overlaps the inputs, so the first loop may run on vectors.
+inline void encode_row(const float* __restrict v, size_t n, const float* __restrict min,
+                       const float* __restrict scale, uint8_t* __restrict out) {
+  int overflow = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const float x = (v[j] - min[j]) / scale[j];
+    out[j] = round_code(x);
+    overflow |= std::fabs(x) > kFloatMax ? 1 : 0;
+  }
+  if (!overflow) return;
+  // Some quotient is infinite: encode_one decides whether it needs f64.
+  for (size_t j = 0; j < n; ++j) out[j] = encode_one(v[j], min[j], scale[j]);
 }
 
 }  // namespace
@@ -35,13 +71,7 @@
   std::vector<float> maxs(dim, -kFloatMax);
   for (size_t r = 0; r < rows; ++r) {
     const float* row = floats.data() + r * dim;
-    for (size_t j = 0; j < dim; ++j) {
-      const float v = row[j];
-      // Infinities are skipped like NaN: they would give an infinite minimum or step.
-      if (!std::isfinite(v)) continue;
-      if (v < mins[j]) mins[j] = v;
-      if (v > maxs[j]) maxs[j] = v;
-    }
+    widen_range(row, dim, mins.data(), maxs.data());
   }
   std::vector<float> scales(dim);
   for (size_t j = 0; j < dim; ++j) {
@@ -69,7 +99,7 @@
 std::vector<uint8_t> Sq8Quantizer::encode(std::span<const float> v) const {
   LUMRA_CHECK(v.size() <= mins.size() && v.size() <= scales.size(), "SQ8 encode: vector longer than dim");
   std::vector<uint8_t> out(v.size());
-  for (size_t j = 0; j < v.size(); ++j) out[j] = encode_one(v[j], mins[j], scales[j]);
+  encode_row(v.data(), v.size(), mins.data(), scales.data(), out.data());
   return out;
 }
 
@@ -77,11 +107,10 @@
   LUMRA_CHECK(dim != 0, "SQ8 encode_all with dim 0");
   LUMRA_CHECK(dim <= mins.size() && dim <= scales.size(), "SQ8 encode_all: rows longer than dim");
   const size_t rows = floats.size() / dim;
-  std::vector<uint8_t> out;
-  out.reserve(rows * dim);
+  std::vector<uint8_t> out(rows * dim);
   for (size_t r = 0; r < rows; ++r) {
     const float* row = floats.data() + r * dim;
-    for (size_t j = 0; j < dim; ++j) out.push_back(encode_one(row[j], mins[j], scales[j]));
+    encode_row(row, dim, mins.data(), scales.data(), out.data() + r * dim);
   }
   return out;
 }
